A failing row in the `TrailingSeparator` test cannot be identified, because several rows expect the same result and the failure names neither the input nor the request. The table also skips removal on an empty text, adding to "/" or "a//", and inner separators. Failures should identify their row, and those cases should be checked.

The loop in `TrailingSeparator` copies `row.text`, calls `setTrailingBackslash` on the copy and compares it with `row.result`, with no message attached. Every row fails at the same source line, and the failure reports just the changed text and the expected one. Three rows expect "a/": "a" with a separator wanted, "a/" with one wanted, and "a//" with one unwanted. If one of them breaks, I have to work out by hand which one it was.

The table is also narrower than the comment above it. The comment says that an empty text stays empty, but the only empty row has `wanted` true. It also says that an existing separator is enough, yet neither "/" nor "a//" is tried with `wanted` true. Code that turned "/" into "//" on such a request would pass the present rows. No row has a separator inside the text either, so confusing an inner separator with a trailing one would also go unnoticed.

I keep the single table and give the comparison a message, rather than splitting the cases into separate tests, since the rows share one shape and one call. The message has to contain both the input and `wanted`, because "a/" and "a//" each occur with both requests. I put quotes around the text so that the empty input is still readable. For "a//" with removal, a failure today shows the expected "a/" but not where it came from; with the message it also says `"a//", wanted: false`.

The new expectations follow from the declared contract of `setTrailingBackslash`: it appends one separator when wanted and missing, removes one when unwanted, keeps an empty text empty and keeps the root. So "" with `wanted` false gives "", and "/" and "a//" with `wanted` true stay unchanged. "a/b" becomes "a/b/" when a separator is wanted and stays "a/b" otherwise, while "a/b/" loses its last one. I leave out a lone backslash, because the contract names just "/" as the root. The existing rows keep their expectations, and the comment should state the added cases.

@@ -111,23 +111,27 @@
     EXPECT_EQ(resolvedPath(u"/usr/share/x"), u"/usr/share/x");
 }
 
-// An empty text stays empty, as a separator alone would turn it into the root. Removal takes one
-// separator at most, "a//" becoming "a/", and leaves a lone "/" whole. When one is wanted, an
-// existing separator of either kind is enough.
+// An empty text stays empty either way, as a separator alone would turn it into the root. Removal
+// takes one separator at most, "a//" becoming "a/", and leaves a lone "/" whole. When one is
+// wanted, an existing separator of either kind is enough, so "/" and "a//" stay as they are. A
+// separator inside the text neither counts as a trailing one nor is removed.
 TEST(PathMacros, TrailingSeparator) {
     struct Row {
         const char16_t* text;
         bool wanted;
         const char16_t* result;
     } rows[] = {
-        {u"", true, u""},       {u"a", true, u"a/"},  {u"a/", true, u"a/"},
-        {u"a\\", true, u"a\\"}, {u"a/", false, u"a"}, {u"a\\", false, u"a"},
-        {u"a//", false, u"a/"}, {u"/", false, u"/"},  {u"a", false, u"a"},
+        {u"", true, u""},        {u"a", true, u"a/"},     {u"a/", true, u"a/"},
+        {u"a\\", true, u"a\\"},  {u"a//", true, u"a//"},  {u"/", true, u"/"},
+        {u"a/b", true, u"a/b/"}, {u"", false, u""},       {u"a", false, u"a"},
+        {u"a/", false, u"a"},    {u"a\\", false, u"a"},   {u"a//", false, u"a/"},
+        {u"/", false, u"/"},     {u"a/b", false, u"a/b"}, {u"a/b/", false, u"a/b"},
     };
     for (const Row& row : rows) {
         String text = row.text;
         setTrailingBackslash(text, row.wanted);
-        EXPECT_EQ(text, row.result);
+        // Several rows share a result or a text, so the message gives both the text and the request.
+        EXPECT_EQ(text, row.result) << '"' << utf16ToUtf8(row.text) << "\", wanted: " << row.wanted;
     }
 }
 
